CVSysConfig::Reset writes its defaults one after another, ignores what each write answers and returns 1 even when the store refused some of them. The configuration can then be left half reset, for example with the default cityid but no cityname. Writes from other threads can also land between the defaults.

Reset should act as one step. Either every default is stored and it answers 1, or it answers 0 and puts back what those keys held, as far as the store accepts it. No other store write should fall in between. The keys, default values and their order stay as they are.

Reset takes m_lock only to check that m_storage is not null, then lets it go and calls SetKey once per default. Each of those calls locks for itself. The existing comments say as much: writes from other threads may fall between the defaults, and the results of the writes are not looked at. The function then returns 1 unconditionally.

That leaves two separate problems. The first is the answer: a caller that gets 1 has no way to learn that a default was refused. The second is the state left behind. Some of these keys only make sense together, most clearly cityid and cityname, which are written at opposite ends of the sequence.

A refused write is worse than a skipped one because of how a write works. SetTyped removes the key when it exists and only then calls the store's SetKey. If that second step answers 0, the old value is already gone and nothing has replaced it. So a partly refused Reset mixes new defaults, missing keys and, where the refusals came before the removal took effect, possibly old values.

Take a store where cityid holds 289 and cityname holds that city's name, and suppose the store refuses the write of cityname. Under the present lines cityid becomes 131, the old name is removed, no new name goes in, and Reset answers 1. Under the new lines the refusal is noticed, cityid is written back as 289, the old name is written back too, and Reset answers 0.

The simplest repair would be to combine the answers of the SetKey calls and return 0 if any was 0. That makes the answer honest but still leaves the half-reset state, and the caller could do little about it, since it no longer knows the old values. The interface describes 0 from Reset as nothing written, so an answer of 0 after a partial write would also contradict what callers are told. Putting the old values back keeps that meaning as closely as the store permits.

To put values back I need to remember them without knowing their types. The store keeps byte values with no type tag, and it offers a raw GetKey that hands out a CVMem block with a length, plus a raw SetKey that takes the same pair. A small class in the anonymous namespace, GroupWrite, can therefore hold the earlier bytes of each key before replacing it. On a little-endian machine with a 4-byte int, the 289 from the example is held as 21 01 00 00 in hexadecimal and goes back as those 4 bytes. Even if an earlier writer used another type for the key, the same bytes return.

The raw block belongs to whoever asked for it, so ownership has to be explicit. CVMem.h already declares CVMemDeleter for a unique_ptr, and using it frees every held block whether the group succeeds or not. The held entries live in a vector, which moves them when it grows; CVString has a noexcept move and unique_ptr moves as well, so no block is copied or freed twice.

A key that was missing before Reset needs its own treatment. There is no earlier value to write, so undoing means removing the default that went in. The same branch covers a key whose value the store cannot read back, or reads back as zero bytes: it ends up missing if the group is undone. I considered refusing the whole Reset in that case, but then one unreadable value would block every future Reset, and a reset is precisely what someone would try on a damaged configuration.

After the first refusal GroupWrite does not try the rest. The later defaults would only have to be undone again, and each attempt against a failing store removes another good value first. The refused key itself is already in the held list at that point, because its bytes are taken before the removal, so it is restored along with the keys written before it. The write-back can be refused too, when the store is failing altogether. Nothing in this function can mend that, but the answer is still 0, so the caller is not misled.

For the second problem, Reset now keeps m_lock from the null check to the end. Suppose another thread sets cityid to 289 while Reset is between cityid and cityname. Today the write lands there, and the result is 289 beside the default name. With the lock held, that write waits and falls after the whole group. Holding the lock also matters for the undo: without it, putting back old values could overwrite something another thread had stored in the meantime. The cost is a longer hold for a short run of small writes, which seems acceptable given that Load keeps the same lock for a whole migration.

GroupWrite talks to the store directly instead of going through CVSysConfig::SetKey, which skips the routing of the credential key to the keychain. That is safe for Reset because the credential is not among its keys, and it means no keychain call can run while m_lock is held there. I state the restriction in the comment on the class, since a later user of it could otherwise send a secret into the store.

The remove-then-write step would now be needed by SetTyped, the raw SetKey, each default and the write-back. I therefore move it into one helper, ReplaceKey, together with the comment explaining why the old value goes first. SetTyped and the raw SetKey call it and behave as before: same checks, same two steps, same answer. In particular, a single SetKey that is refused still leaves its key as it does today. Changing that is a different question, because some caller may depend on a refused write having cleared the key.

The visible difference for callers is confined to Reset's answer, to what the store holds after a refusal, and to store calls from other threads, which wait until Reset is done. When all writes are accepted it still answers 1 and leaves the same values, such as 4800 under bund and -1 under netiapid, with month still stored through the unsigned long overload. One further case deserves attention: a Reset before a successful Load has a store object that is not open, which probably refuses every write. Today that gives 1, and it would then give 0, which is the correct report.

A test should pin the successful case first, reading several defaults back with their own types after Reset answers 1, and checking that a key outside the defaults keeps its value. The refusal case needs a store that turns down a chosen key, probably by registering a substitute factory under the store's name before the instance is made. With it the test can refuse cityname and expect the answer 0, cityid back at its earlier number, the earlier name intact, and a default key that was absent beforehand still absent. Refusing the very first key, locationType, checks the shortest undo.

@@ -5,6 +5,8 @@
  * may import older settings, which arrive through the same SetKey calls. When the count falls to
  * zero the slot is emptied, and the destructor flushes and releases the store. If the store
  * component could not be made, the instance still exists but its operations answer 0.
+ * Reset writes its defaults as one group under a single hold of m_lock: all of them go in, or the
+ * values they replaced are put back and it answers 0.
  */
 #include "engine/config/CVSysConfig.h"
 
@@ -27,6 +29,7 @@
 namespace _korva_framework {
 
 using _korva_vi::CVMem;
+using _korva_vi::CVMemDeleter;
 using _korva_vi::CVMutex;
 using _korva_vi::CVMutexGuard;
 
@@ -140,6 +143,64 @@
   return 1;
 }
 
+// Replaces whatever `key` holds in the store. The old value goes first because it may be of another
+// type. The caller holds m_lock over both steps, so no other thread finds the key missing in
+// between.
+template <class... Value>
+int ReplaceKey(IVDataStorageInterface& storage, const CVString& key, const Value&... value) {
+  if (storage.IsExist(key)) storage.Remove(key);
+  return storage.SetKey(key, value...);
+}
+
+// Writes keys that belong together: Finish leaves either all the new values in the store or what
+// the keys held before. It writes to the store directly, so the credential must never pass through
+// it. The caller holds m_lock from the first Set to the end of Finish.
+class GroupWrite {
+ public:
+  explicit GroupWrite(IVDataStorageInterface& storage) : m_storage(storage) {}
+
+  // After one refused write the rest of the group is not tried.
+  template <class T>
+  void Set(const CVString& key, const T& value) {
+    if (m_refused) return;
+    Hold(key);
+    m_refused = ReplaceKey(m_storage, key, value) == 0;
+  }
+
+  // 1 when the store took every write; else 0, after putting the earlier values back. A store that
+  // refuses those too leaves their keys missing.
+  int Finish() {
+    if (!m_refused) return 1;
+    for (const Held& held : m_held) {
+      if (held.data != nullptr && held.length > 0) {
+        ReplaceKey(m_storage, held.key, held.data.get(), held.length);
+      } else if (m_storage.IsExist(held.key)) {
+        m_storage.Remove(held.key);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The raw bytes of a key before the group wrote it; they go back unchanged whatever their type.
+  struct Held {
+    CVString key;
+    std::unique_ptr<void, CVMemDeleter> data;  // null for a missing or unreadable value
+    int length = 0;
+  };
+
+  void Hold(const CVString& key) {
+    Held& held = m_held.emplace_back();
+    held.key = key;
+    void* data = nullptr;
+    if (m_storage.GetKey(key, data, held.length) != 0) held.data.reset(data);
+  }
+
+  IVDataStorageInterface& m_storage;
+  std::vector<Held> m_held;
+  bool m_refused = false;
+};
+
 // The name of city 131, in code page 0.
 const char kDefaultCityName[] = "\xB1\xB1\xBE\xA9";
 
@@ -216,10 +277,7 @@
   if (IsSecret(key)) return HasStore() ? PutSecretValue(value) : 0;
   CVMutexGuard guard(m_lock);
   if (m_storage == nullptr) return 0;
-  // The old value goes first because it may be of another type. Both steps share one hold of
-  // m_lock, so no other thread finds the key missing in between.
-  if (m_storage->IsExist(key)) m_storage->Remove(key);
-  return m_storage->SetKey(key, value);
+  return ReplaceKey(*m_storage, key, value);
 }
 
 template <class T>
@@ -245,8 +303,7 @@
   }
   CVMutexGuard guard(m_lock);
   if (m_storage == nullptr) return 0;
-  if (m_storage->IsExist(key)) m_storage->Remove(key);
-  return m_storage->SetKey(key, data, length);
+  return ReplaceKey(*m_storage, key, data, length);
 }
 
 int CVSysConfig::GetKey(const CVString& key, int& value) { return GetTyped(key, value); }
@@ -264,34 +321,33 @@
 }
 
 int CVSysConfig::Reset() {
-  {
-    // Held for the check only. Each SetKey below locks for itself, so writes from other threads
-    // may fall between the defaults.
-    CVMutexGuard guard(m_lock);
-    if (m_storage == nullptr) return 0;
-  }
+  // Held to the end, so no other store write falls between the defaults or gets lost when they are
+  // taken back.
+  CVMutexGuard guard(m_lock);
+  if (m_storage == nullptr) return 0;
   _korva_vi::tagVTime now{};
   _korva_vi::VTime_GetCurrentTime(&now);
-  // Keys not named here keep their values, and the results of the writes are not looked at.
-  SetKey("locationType", 2);
-  SetKey("comNum", 1);
-  SetKey("bund", 4800);
-  SetKey("cityid", 131);
-  for (const char* key : {"flaxsend", "flaxrecv", "flaxsave", "flaxnowifi"}) SetKey(key, 0);
+  // Keys not named here keep their values. The credential is not among them.
+  GroupWrite defaults(*m_storage);
+  defaults.Set("locationType", 2);
+  defaults.Set("comNum", 1);
+  defaults.Set("bund", 4800);
+  defaults.Set("cityid", 131);
+  for (const char* key : {"flaxsend", "flaxrecv", "flaxsave", "flaxnowifi"}) defaults.Set(key, 0);
   // The cast selects the unsigned long overload, which sets the width of the stored value.
-  SetKey("month", static_cast<unsigned long>(now.month));
-  SetKey("firststart", 1);
-  SetKey("appupdate", 0);
-  SetKey("drivestytle", 3);
-  SetKey("trafficopen", 0);
-  SetKey("flsopen", 1);
-  SetKey("favopen", 1);
-  for (const char* key : {"hotkeyopen", "hotkeypos", "hotkeyclspos"}) SetKey(key, 0);
-  SetKey("olmapsdcard", 1);
-  SetKey("albright", 0);
-  SetKey("netiapid", -1);
-  SetKey("cityname", CVString(kDefaultCityName));
-  return 1;
+  defaults.Set("month", static_cast<unsigned long>(now.month));
+  defaults.Set("firststart", 1);
+  defaults.Set("appupdate", 0);
+  defaults.Set("drivestytle", 3);
+  defaults.Set("trafficopen", 0);
+  defaults.Set("flsopen", 1);
+  defaults.Set("favopen", 1);
+  for (const char* key : {"hotkeyopen", "hotkeypos", "hotkeyclspos"}) defaults.Set(key, 0);
+  defaults.Set("olmapsdcard", 1);
+  defaults.Set("albright", 0);
+  defaults.Set("netiapid", -1);
+  defaults.Set("cityname", CVString(kDefaultCityName));
+  return defaults.Finish();
 }
 
 int CVSysConfig::Save() {
